Building the built-in figure set does avoidable work. The list of paths and the command list of each shape reach their final size by repeated reallocation, although those sizes are fixed and known. The triangle and hexagon work out the same corner positions separately, and so do the pentagon and the star's outer points. ResourceService builds this set in its constructor, and the bokeh filter builds a set of its own, so the cost is paid more than once. Make createBuiltinPaths cheaper, while the order of the shapes, their boxes, inner ratios and coordinates stay exactly as they are.

createBuiltinPaths makes eight shapes whose command counts never vary, yet it treats every container as if its size were unknown. The paths vector starts empty and receives one push_back per shape. Each PathData also starts with an empty commands vector, which grows while the shape is being described. Nothing calls reserve on either level.

The cost can be counted, assuming the usual doubling growth. The circle has four commands, moveTo, two arcTo and closePath, so its vector passes through capacities 1, 2 and 4, which is three allocations. The star has eleven commands, ten points and a closePath, so it goes through 1, 2, 4, 8 and 16, which is five allocations and leaves five slots unused. Over the eight shapes this comes to 31 allocations for command lists, and the outer vector adds four more at capacities 1, 2, 4 and 8.

The second waste is trigonometry. The polygon helper takes a list of angles in degrees and calls std::sin and std::cos for each one. The triangle asks for 0, 120 and 240 degrees, all of which are also hexagon angles. The star computes its outer points at i × 72 degrees, and those are the pentagon's five angles. Eight corners are therefore computed twice, which is sixteen library calls whose results the same function already has or is about to have.

I do not want to overstate the gain. This code does not run once per frame; it runs when a set is constructed, in the ResourceService constructor and for the static set in the bokeh filter, and many tests build a set as well. It is still work whose size is known in advance, and it can be cut without touching the interface or how a figure is drawn.

For the containers, I want one small helper, addPath, that constructs a path directly inside the vector, reserves room for its commands and returns a reference. Calling reserve on each local PathData would also cure the command lists, but each shape would still be built as a local and then moved into the vector. Constructing in place deals with both, and each shape keeps its name as a reference, so the builder chains read as before.

Returning references into a vector is only safe while the vector does not reallocate. That is why createBuiltinPaths reserves PathDiamond + 1 elements before the first addPath. PathDiamond is the last enumerator of BuiltinPath, so the expression is eight, and it has to name the new last enumerator if a shape is appended after the diamond. Even without that reserve, no shape uses its reference after the next addPath, so the code does not depend on the count for correctness.

The command counts passed to addPath are four for the circle, five for the square, four for the triangle, six for the pentagon, seven for the hexagon, eleven for the star, six for the heart and five for the diamond. Each is the number of builder calls that the shape makes, including closePath. If someone later adds a point and forgets the number, the vector simply grows as any vector does. A stale count costs an allocation and never a wrong outline.

With that in place, the containers need nine allocations: one for the set and one per command list. Under the doubling assumption the present figure is 35. Each command is probably still a separate heap object, because commands holds unique_ptr elements. Changing that would mean changing the class declaration, which is a larger step than this job calls for.

For the corners, unitCorners<N> computes a full ring of N points, and polygon walks such a ring with a step. The hexagon uses the six-corner ring with step 1, and the triangle uses the same ring with step 2, which visits indices 0, 2 and 4. The pentagon uses the five-corner ring, and the star reads its outer points from it. Eleven corners are then computed where nineteen are computed now, counting the star's outer points.

I considered a table of literal coordinates, since every value is a constant. It would avoid the calls altogether, but the reader would have to trust a column of decimals instead of a formula, and a mistyped digit would be hard to spot. A function-wide static ring would save a little more on the second set, but it adds lasting state for very little.

The coordinates must not move, so the order of the arithmetic matters. The present helper evaluates a * M_PI / 180.0 with a as a double. The ring evaluates i * (360.0 / N) * M_PI / 180.0, and 360.0 / N is exactly 60 or 72 here, so the product with i is exactly the old angle before M_PI comes in. The rings hold doubles, and the conversion to float happens where a point is appended, as it does now.

Take the triangle's second corner. At present the angle is 120, which gives about (0.866, 0.5). In the new code index 2 of the six-corner ring has the angle 2 × 60 = 120, the same radians and the same pair. For the star at i = 1, both ways give the outer point at 72 degrees, about (0.951, -0.309). At i = 0 the star still calls moveTo(0, -1) directly, so that case is not affected.

The star's inner points are tempting too. The angle b is a plus 216 degrees, which is three steps of 72, so each inner point is mathematically an outer point scaled by -k. I leave those calls alone. At i = 2, b is a full turn, std::sin gives roughly -2.4e-16 instead of zero, and the stored x is about 9e-17. Reusing corner 0 would store a negative zero there. No drawing would show it, but I prefer a result that is identical bit for bit over saving ten more calls.

A test should pin down what could go wrong: that the set has eight paths in the BuiltinPath order, that each commands list has the count given above, and that the points of the triangle, pentagon, hexagon and star equal values computed from the plain angle formula. Comparing commands.capacity() with commands.size() would also show that no list has regrown, although the standard only promises a capacity of at least the reserved size, so I would treat that as a local check and not as a permanent assertion.

@@ -9,7 +9,10 @@
 
 #include "core/exception.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace Resource {
 
@@ -83,19 +86,40 @@
 
 namespace {
 
-// The vertex at angle a (degrees) on radius r: (r sin a, -r cos a).
-void polygon(PathData& path, std::initializer_list<double> angles) {
+// Constructs an empty path at the end of the set, with room for its commands so that describing the
+// shape does not regrow the list. The reference holds as long as the set itself does not regrow.
+PathData& addPath(std::vector<PathData>& paths, size_t commandCount, float left, float top, float width,
+                  float height, float innerRatio) {
+    PathData& path = paths.emplace_back(left, top, width, height, innerRatio);
+    path.commands.reserve(commandCount);
+    return path;
+}
+
+// A point on the unit circle, kept in double until it is appended to a path.
+struct Corner {
+    double x, y;
+};
+
+// N evenly spaced corners on the unit circle; the one at angle a is (sin a, -cos a).
+template <size_t N> std::array<Corner, N> unitCorners() {
     // Angle 0 is the top point (0, -1), and angles grow clockwise in y-down coordinates: 0, 120
     // and 240 give (0, -1), (0.866, 0.5) and (-0.866, 0.5).
-    bool first = true;
-    for (double a : angles) {
-        double rad = a * M_PI / 180.0;
-        float x = static_cast<float>(std::sin(rad)), y = static_cast<float>(-std::cos(rad));
-        if (first)
+    std::array<Corner, N> corners;
+    for (size_t i = 0; i < N; ++i) {
+        double rad = i * (360.0 / N) * M_PI / 180.0;
+        corners[i] = {std::sin(rad), -std::cos(rad)};
+    }
+    return corners;
+}
+
+// A closed outline through every step-th corner, starting at the top one.
+void polygon(PathData& path, std::span<const Corner> corners, size_t step = 1) {
+    for (size_t i = 0; i < corners.size(); i += step) {
+        float x = static_cast<float>(corners[i].x), y = static_cast<float>(corners[i].y);
+        if (i == 0)
             path.moveTo(x, y);
         else
             path.lineTo(x, y);
-        first = false;
     }
     path.closePath();
 }
@@ -104,39 +128,42 @@
 
 std::vector<PathData> createBuiltinPaths() {
     std::vector<PathData> paths;
-    PathData circle(0, 0, 1, 1, 1);
+    // Room for the whole set, so the references from addPath stay valid while it is built.
+    paths.reserve(PathDiamond + 1);
+
+    PathData& circle = addPath(paths, 4, 0, 0, 1, 1, 1);
     // Two large-arc halves of radius 0.5 go from the right edge to the left and back, because one
     // arc cannot end where it starts.
     circle.moveTo(1, 0.5f)
         .arcTo(0.5f, 0.5f, 0, true, 0, 0.5f)
         .arcTo(0.5f, 0.5f, 0, true, 1, 0.5f)
         .closePath();
-    paths.push_back(std::move(circle));
 
-    PathData square(0, 0, 1, 1, 1);
+    PathData& square = addPath(paths, 5, 0, 0, 1, 1, 1);
     square.moveTo(0, 0).lineTo(1, 0).lineTo(1, 1).lineTo(0, 1).closePath();
-    paths.push_back(std::move(square));
+
+    // Two rings of corners serve four shapes: the triangle takes every second corner of the hexagon,
+    // and the star's outer points are the corners of the pentagon.
+    const std::array<Corner, 6> sixCorners = unitCorners<6>();
+    const std::array<Corner, 5> fiveCorners = unitCorners<5>();
 
     // The polygons lie on the unit circle, so their box spans -1..1 on both axes.
-    PathData triangle(-1, -1, 2, 2, static_cast<float>(std::sin(30 * M_PI / 180)));
-    polygon(triangle, {0, 120, 240});
-    paths.push_back(std::move(triangle));
+    PathData& triangle = addPath(paths, 4, -1, -1, 2, 2, static_cast<float>(std::sin(30 * M_PI / 180)));
+    polygon(triangle, sixCorners, 2);
 
-    PathData pentagon(-1, -1, 2, 2, static_cast<float>(std::sin(54 * M_PI / 180)));
-    polygon(pentagon, {0, 72, 144, 216, 288});
-    paths.push_back(std::move(pentagon));
+    PathData& pentagon = addPath(paths, 6, -1, -1, 2, 2, static_cast<float>(std::sin(54 * M_PI / 180)));
+    polygon(pentagon, fiveCorners);
 
-    PathData hexagon(-1, -1, 2, 2, static_cast<float>(std::sin(60 * M_PI / 180)));
-    polygon(hexagon, {0, 60, 120, 180, 240, 300});
-    paths.push_back(std::move(hexagon));
+    PathData& hexagon = addPath(paths, 7, -1, -1, 2, 2, static_cast<float>(std::sin(60 * M_PI / 180)));
+    polygon(hexagon, sixCorners);
 
-    PathData star(-1, -1, 2, 2, static_cast<float>(std::sin(18 * M_PI / 180)));
+    PathData& star = addPath(paths, 11, -1, -1, 2, 2, static_cast<float>(std::sin(18 * M_PI / 180)));
     // k = cos 72° / cos 36°, about 0.382, is the inner radius that puts each inner vertex on the
     // straight line between two outer points.
     const double k = std::cos(72 * M_PI / 180) / std::cos(36 * M_PI / 180);
     for (int i = 0; i < 5; ++i) {
         double a = i * 72.0 * M_PI / 180;
-        float ox = static_cast<float>(std::sin(a)), oy = static_cast<float>(-std::cos(a));
+        float ox = static_cast<float>(fiveCorners[i].x), oy = static_cast<float>(fiveCorners[i].y);
         if (i == 0)
             star.moveTo(0, -1);
         else
@@ -147,23 +174,20 @@
         star.lineTo(static_cast<float>(-k * std::sin(b)), static_cast<float>(k * std::cos(b)));
     }
     star.closePath();
-    paths.push_back(std::move(star));
 
     // Two small arcs form the lobes, which meet at (0.5, 0.3), and two quadratic curves run down
     // to the tip at (0.5, 0.9) and back.
-    PathData heart(0.09f, 0.09f, 0.82f, 0.82f, 0.6666f);
+    PathData& heart = addPath(paths, 6, 0.09f, 0.09f, 0.82f, 0.82f, 0.6666f);
     heart.moveTo(0.1f, 0.35f)
         .arcTo(0.2f, 0.2f, 0, false, 0.5f, 0.3f)
         .arcTo(0.2f, 0.2f, 0, false, 0.9f, 0.35f)
         .bezier2To(0.9f, 0.5f, 0.5f, 0.9f)
         .bezier2To(0.1f, 0.5f, 0.1f, 0.35f)
         .closePath();
-    paths.push_back(std::move(heart));
 
-    PathData diamond(0, 0, 1, 1, 1);
+    PathData& diamond = addPath(paths, 5, 0, 0, 1, 1, 1);
     // The vertices sit at the midpoints of the unit box's edges.
     diamond.moveTo(0.5f, 0).lineTo(1, 0.5f).lineTo(0.5f, 1).lineTo(0, 0.5f).closePath();
-    paths.push_back(std::move(diamond));
     return paths;
 }
 
